On file systems where a capture is saved through an empty placeholder, two failures are misreported. If looking the placeholder up fails with an error such as EIO, the name is reported as taken, so saving moves on to other names. If someone else's folder takes the name just before the rename, saving fails outright. Report each correctly. A placeholder that has merely disappeared may still count as a taken name.

In the placeholder path, the `stillOurs` lambda folds several answers into one bool. It is true only when `fstatat` succeeds and the device and inode match the placeholder. It is false when another file holds the name, when nothing holds it, and when the lookup itself fails. The two places that use it then guess what false means, and they guess differently: before the rename it becomes `Move::kNameTaken`, and after a failed rename it becomes `Move::kFailed`.

The first guess is wrong for a lookup error. Suppose the placeholder for `Cap1.bmp` has inode 812 and `fstatat` returns EIO. Today the result is `Move::kNameTaken`, although nothing shows that anyone else holds the name. The save code answers a refused name by trying a numbered one, so a disk fault looks like a name collision, and each further try that ends the same way can leave another empty placeholder behind. With the new lines the result is `Move::kFailed`, which matches the `CommitAs` contract: false is for a name that is held, and `FileCreateError` is for any other reason.

The second guess is wrong when someone replaces the placeholder between the check and `renameat`. If a folder with inode 900 now stands there, the rename of a regular file over it fails with EISDIR. Today the lambda says false, the `unlinkat` is rightly skipped, and the result is still `Move::kFailed`, so the save stops although another name would probably work. The new lines see a different inode and return `Move::kNameTaken`. I decide this from what stands under the name and not from the errno of the rename, because the identity check is needed there anyway to protect someone else's entry from `unlinkat`.

I could keep the bool and read errno after it, but both call sites would then have to know that errno means nothing when the lookup succeeds and the inode differs. A small `Holder` enum returned by `HolderOf` makes the four answers explicit. ENOENT gets its own value because the two sites treat it differently, and I want both to keep their present results: before the rename a vanished placeholder still gives `Move::kNameTaken`, since someone is evidently at work on that name and another one can still save the picture, while after a failed rename it still gives `Move::kFailed`. When the lookup fails with another error, I leave whatever stands there alone. That may strand one empty placeholder, but deleting an entry I cannot identify would be worse.

Tests should pin down both corrected cases with `renameat2` and `linkat` made to report that they are unsupported. In one, `fstatat` fails with EIO and `CommitAs` must raise `FileCreateError`. In the other, a folder replaces the placeholder just before `renameat`, `CommitAs` must return false, and the folder must survive. A failed rename with the placeholder still in place should go on removing it and reporting failure.

@@ -67,6 +67,19 @@
 }
 
 enum class Move { kDone, kNameTaken, kFailed };
+
+// What stands under a name where a placeholder was made: the placeholder
+// still, some other file, link or folder, nothing any more, or no telling,
+// because the system could not look.
+enum class Holder { kPlaceholder, kOther, kNobody, kUnknown };
+
+Holder HolderOf(int folder, const std::string& leaf, const struct stat& placeholder) {
+  struct stat now {};
+  if (::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Holder::kNobody : Holder::kUnknown;
+  const bool same = now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino;
+  return same ? Holder::kPlaceholder : Holder::kOther;
+}
 
 // The last way, for file systems without RENAME_NOREPLACE and without links:
 // the final name is first made, exclusively, as our own empty placeholder,
@@ -84,14 +97,19 @@
       return Move::kFailed;
     }
   }
-  const auto stillOurs = [&] {
-    struct stat now {};
-    return ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino;
-  };
-  if (!stillOurs()) return Move::kNameTaken;  // someone else's now: left alone
+  switch (HolderOf(folder, leaf, placeholder)) {
+    case Holder::kPlaceholder: break;
+    // Someone else is at work on the name: left alone.
+    case Holder::kOther:
+    case Holder::kNobody: return Move::kNameTaken;
+    case Holder::kUnknown: return Move::kFailed;
+  }
   if (::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0) {
-    if (stillOurs()) ::unlinkat(folder, leaf.c_str(), 0);
+    // A folder that took the name since the check refuses the rename: that is
+    // a taken name, not a failed move.
+    const Holder holder = HolderOf(folder, leaf, placeholder);
+    if (holder == Holder::kOther) return Move::kNameTaken;
+    if (holder == Holder::kPlaceholder) ::unlinkat(folder, leaf.c_str(), 0);
     return Move::kFailed;
   }
   return Move::kDone;
